controls-gallery always builds the whole gallery. Someone working on one control still gets all nine entries, in the window or as pictures, and has to pick out the one that matters. I want a `--only NAME[,NAME...]` option that limits a run to the named controls, with or without `--out`, and does not build the others. The names are the ones the picture files already use. A name the gallery does not know should be reported together with the valid names, and the program should then end with exit status 2 before building anything. Without the option, the same controls are built in the same order.

Today `main` builds the gallery in one initializer: `shots` is a constant list of nine name and widget pairs, and each pair calls its builder right there. By the time the program tests `out.isEmpty()`, every widget exists, including the study list, the three icon menus and the toolbar. The only thing the command line can influence is where the result goes. The argument loop compares each argument with `--out` and passes over anything else without a word.

That is awkward for the most likely use of this tool, which is looking at one control while changing it. The person wants one picture or one panel, gets nine entries, and also depends on eight unrelated builders working. If some other control crashes during construction, the one of interest cannot be seen at all. So the option must prevent the building of unselected controls, and hiding them afterwards is not enough.

The smallest change would keep the list of built widgets and skip unwanted names in the code that shows or saves them. I reject it for two reasons. The cost and the side effects of the builders would remain, and a skipped widget would still have to be deleted somewhere. There are two ways out of `main`, one for the window and one for the pictures, so the filter would also be needed twice. Filtering before construction leaves `shots` with exactly what was asked for, and the code after it can go on treating the list as complete.

To do that, the names have to exist without the widgets. I pair each name with a `std::function<QWidget*()>` instead of a `QWidget*`. Most builders take no argument and fit directly, while the icon menus need small lambdas because `iconMenu` takes a size. `main` then walks this table in order and calls the builder only for a chosen name. An empty choice means all of them. The table keeps the present order, from `buttons` to `toolbar`, so a run without the option makes the same calls in the same sequence.

The option itself goes into the existing loop beside `--out` and follows its conventions. The value is the next argument, split at commas with empty parts dropped. I append to the list, so repeating the option adds names. A trailing `--only` with no value is passed over, exactly as a trailing `--out` is, because the loop stops one short of the last argument. A value made of commas alone leaves the list empty and therefore selects the full gallery, which I accept as harmless.

A misspelt name needs an answer. If unknown names were simply not matched, `--out shots --only studylst` would end with no picture and no explanation, which looks like a fault in the control. I therefore check the names first, print a line to stderr for each unknown one, and then print the known ones so the user can correct the call. The program returns 2, because a wrong call is a different thing from a picture that could not be written, and a script may want to tell the two apart.

The check runs before the `Application` object is created. It needs only strings and the table, and nothing in the table runs until a builder is called, so no widget is made too early. This also means that a typo is reported on a machine without a display. The building loop stays after `startGdiplus(true)`, where the initializer stands now, since widgets need the application object.

Take `controls-gallery --out shots --only studylist`. With the present lines, `out` becomes `shots`, the other two arguments match nothing, and all nine builders run. With the new lines, `only` holds the single entry `studylist`, the check passes, and `shots` contains one pair, so only `studyList` is called. With `--only studylst`, the present program again builds everything. The new one prints `unknown control studylst`, then `known controls: buttons, progress, inputs, splitter, studylist, menu1, menu2, menu3, toolbar`, and returns 2.

Some smaller cases follow from the way the selection is written. `--only toolbar,buttons` gives the buttons first, because the table decides the order and the argument does not. Naming a control twice builds it once. Matching is exact, so `Buttons` is unknown, and so is a name with a space after the comma. A window run that names only a menu probably shows a nearly empty window, as a popup has no natural place in a layout, but the option is mostly useful there for the other controls.

Tests should pin down four things through the command line. A run with `--out` alone still writes nine pictures, and one with `--only inputs,menu2` added writes exactly those two. An unknown name, even beside a valid one, gives status 2 and creates no output directory. Finally, each control should be run alone once. That would reveal a builder that quietly relies on an earlier one, which the fixed order could have hidden until now and which still has to be checked.

@@ -1,7 +1,8 @@
 // controls-gallery: every custom control in its looks, in one window.
-//   controls-gallery [--out DIR]
+//   controls-gallery [--out DIR] [--only NAME[,NAME...]]
 // With --out, each control is drawn offscreen and written as DIR/<name>.png, then the program
-// ends; without it the window stays open.
+// ends; without it the window stays open. With --only, just the named controls are built, for the
+// window as for the pictures; a name that no control has ends the program with status 2.
 
 #include <QApplication>
 #include <QDir>
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +43,8 @@
 namespace {
 
 using Shots = std::vector<std::pair<QString, QWidget*>>;
+// Names with the functions that build the controls, so that a control left out is never built.
+using Makers = std::vector<std::pair<QString, std::function<QWidget*()>>>;
 
 // A 16 × 16 icon: a filled circle with a light rim.
 gfx::Bitmap circleIcon(gfx::ColorRef colour) {
@@ -337,16 +342,57 @@
     return dialog;
 }
 
+// Every control, in the order they are built. The names are those --only takes, and they become the
+// file names of the pictures.
+Makers allControls() {
+    return {{"buttons", buttons},
+            {"progress", progressBars},
+            {"inputs", inputs},
+            {"splitter", splitter},
+            {"studylist", studyList},
+            {"menu1", [] { return iconMenu(1); }},
+            {"menu2", [] { return iconMenu(2); }},
+            {"menu3", [] { return iconMenu(3); }},
+            {"toolbar", toolbar}};
+}
+
+// True when every name is a control's; otherwise reports the unknown ones and lists the known.
+bool checkNames(const Makers& controls, const QStringList& names) {
+    QStringList known;
+    for (const auto& [name, make] : controls) {
+        known << name;
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown control %s\n", name.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known controls: %s\n", known.join(", ").toLocal8Bit().constData());
+    }
+    return ok;
+}
+
 } // namespace
 
-// Builds all controls first, then either shows them in a window until it is closed or writes one
-// picture for each and ends.
+// Builds the chosen controls first (all without --only), then either shows them in a window until
+// it is closed or writes one picture for each and ends.
 int main(int argc, char** argv) {
     QString out;
+    QStringList only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) {
             out = QString::fromLocal8Bit(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only += QString::fromLocal8Bit(argv[i + 1]).split(',', Qt::SkipEmptyParts);
+        }
+    }
+    // Checked before the application object is built, so a wrong name needs no display to be told.
+    const Makers controls = allControls();
+    if (!checkNames(controls, only)) {
+        return 2;
     }
     // Offscreen drawing is chosen for picture output alone, since the window needs a real display.
     // It has to be set before the application object is built.
@@ -357,11 +403,13 @@
     platform::ui::Application app(argc, argv);
     startGdiplus(true); // as the program does at the end of its start-up
 
-    // Widgets can be created once the application object exists, so this follows it. The names
-    // become the file names of the pictures.
-    const Shots shots = {{"buttons", buttons()},   {"progress", progressBars()}, {"inputs", inputs()},
-                         {"splitter", splitter()}, {"studylist", studyList()},   {"menu1", iconMenu(1)},
-                         {"menu2", iconMenu(2)},   {"menu3", iconMenu(3)},       {"toolbar", toolbar()}};
+    // Widgets can be created once the application object exists, so this follows it.
+    Shots shots;
+    for (const auto& [name, make] : controls) {
+        if (only.isEmpty() || only.contains(name)) {
+            shots.emplace_back(name, make());
+        }
+    }
     if (out.isEmpty()) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
